The edit strip keeps a place for every one of its nine buttons, even for those it hides. With the curve button hidden over a page, or the hole-filling button hidden for a camera that punches no holes, the strip shows an empty stretch among its buttons and looks broken. The same happens with the saturation, contrast and sharpness button in the assist view. The visible buttons should stand side by side in their present order, and the strip should be only as wide as they need. It should keep its middle where it was, and a button that returns should get its place back.

The gap comes from `LayoutControls`. It walks all nine buttons, calls `setGeometry` on each and advances `x` by the button width plus 2 whether or not the button is visible. The comment above it says so openly: hiding a button leaves its place empty. `ShowCurveButton` and `ShowFillHoleButton` only call `setVisible`, so nothing reacts to the change either. The strip's width is fixed in `OnInitDialog` as nine button widths plus 22.

This is not a rare state. `showEvent` shows the hole-filling button only for device types 11 and 12 and hides `m_btnSCS` in the assist view, and the page view calls `ShowCurveButton` with both true and false. So an ordinary camera, with the curve button hidden over a page, leaves two neighbouring slots empty just before the cancel button.

With buttons 30 wide, the nine slots start at 3, 35, 67, 99, 131, 163, 195, 227 and 259 in a strip 292 wide. When the hole-filling and curve buttons are hidden, the watermark button ends at pixel 192 and cancel still starts at 259, so 66 pixels separate them instead of 2. Counting only the seven visible buttons gives 2 * 3 + 7 * 30 + 6 * 2 = 228 for the width, and cancel starts at 195, right after the watermark button and its gap.

The simplest remedy would be to skip hidden buttons in the loop and leave the strip at 292. That only moves the hole to the right end, where it still looks wrong. Centring the visible buttons in the old width would give two blank ends instead of one. I therefore let `LayoutControls` fit the strip to the buttons as well. The width formula is then needed there and in `OnInitDialog`, so it goes into a file-local `StripWidth`, with the margin of 3 and the gap of 2 as named constants. For nine buttons it gives the same 9 * width + 22 as today, so the starting size does not change.

To decide which buttons count, `isVisible` would be wrong, because it is false for every child while the strip itself is hidden, and the layout also runs at initialisation. `isVisibleTo(this)` answers the right question: would this button show if the strip were shown? The buttons are constructed as children of a strip that is not yet on screen, so they count as shown until someone hides them. At initialisation all nine should therefore be counted, and the width that `OnInitDialog` has just set already matches.

The position needs care because the page view centres the strip over the selected view, and I cannot assume that this always happens after the visibility changes. If the strip shrank from its left edge after being placed, it would end up off centre. So the left edge moves by half of the width difference. A strip at left 100 that goes from 292 to 228 moves to 132, and its middle stays at 246. If the two buttons return, the shift is -32 and the strip is back at 100. Integer division truncates toward zero in both directions, so even an odd difference such as 33 gives 16 one way and -16 the other, and repeated hiding and showing does not let the strip drift.

A new width also affects the frame. `InitFrame` makes the rounded region and the background picture for the strip's current size, so after a resize the old region would cut the right corners in the wrong place. I call it again with all nine buttons, hidden ones included, so that a button that comes back later draws on the current background. It is called from there only when the width really differs. The base class describes it as the step to take once the bar has its size, so it is probably safe to call more than once, but that still has to be checked.

Both `ShowCurveButton` and `ShowFillHoleButton` now have to finish with `LayoutControls`. In `showEvent` the `m_btnSCS` visibility is already set before `ShowFillHoleButton` is called, so the layout run by that call covers both changes. That order now matters, which is why it deserves a comment; a separate layout call for `m_btnSCS` would only do the work twice.

The signatures stay as they are, so the page view's calls to `ShowCurveButton` compile and work as before. What callers can notice is that the strip's geometry and the buttons' positions now depend on visibility. Any code that assumes a constant strip width would need a look, though the page view probably reads the current width when it centres the strip.

A test should hide the hole-filling and curve buttons and check that cancel starts one gap after the watermark button, that the strip has the width of seven buttons, and that its middle has not moved. Showing both again should restore the full width and the original left edge. A case with `m_btnSCS` hidden in the assist view, with the strip shown afresh, would pin the order in `showEvent`.

@@ -14,6 +14,17 @@
 #include "platform/folivue/FolivueEdit.h"
 #include "ui/Skin.h"
 #include "ui/SkinImage.h"
+
+namespace {
+// In pixels: the margin at either end of the strip and the gap between neighbouring buttons.
+constexpr int kStripMargin = 3;
+constexpr int kStripGap = 2;
+
+// The width of a strip that holds count buttons side by side.
+int StripWidth(int count, int buttonWidth) {
+    return 2 * kStripMargin + count * buttonWidth + (count - 1) * kStripGap;
+}
+}  // namespace
 
 CDlg_Assist::CDlg_Assist() : CEditToolBar(IDD, QSize(274, 36)) {
     const std::pair<QAbstractButton*, void (CDlg_Assist::*)()> commands[] = {
@@ -36,10 +47,9 @@
 void CDlg_Assist::OnInitDialog() {
     const QSize button = SkinSize(fs::skinFile(u"crop\\normal.png"));
     const QRect old = geometry();
-    // The 22 is made of 3 pixels at the left, 8 gaps of 2 between the nine buttons and 3 at the
-    // right, matching the steps in LayoutControls. With buttons 30 wide the strip becomes 9 * 30 +
-    // 22 = 292. A further button needs its width and another gap here.
-    fs::MoveWindow(*this, QRect(old.topLeft(), QSize(9 * button.width() + 22, button.height() + 8)));
+    // The strip starts with room for all nine buttons: with buttons 30 wide that is 2 * 3 + 9 * 30 +
+    // 8 * 2 = 292. LayoutControls fits it to the buttons that are shown.
+    fs::MoveWindow(*this, QRect(old.topLeft(), QSize(StripWidth(9, button.width()), button.height() + 8)));
     fs::setButtonSkin(m_btnAIFill, u"IntelligentFill\\1");
     fs::setButtonSkin(m_btnCrop, u"crop");
     fs::setButtonSkin(m_btnRotate, u"rotate\\ex");
@@ -55,16 +65,31 @@
     LayoutControls();
 }
 
-// Each button gets a fixed slot whether it is visible or not, so hiding the curve or hole-filling
-// button leaves its place empty and the others do not move.
+// Only the buttons shown get a place, side by side in this order, and the strip is as wide as they
+// need. Its middle stays where it is, because the page view centres it over the selected view.
 void CDlg_Assist::LayoutControls() {
     const QSize button = SkinSize(fs::skinFile(u"crop\\normal.png"));
+    const std::vector<FButton*> buttons{&m_btnAIFill, &m_btnCrop, &m_btnRotate, &m_btnPen, &m_btnSCS,
+                                        &m_btnWaterMark, &m_btnFillHole, &m_btnCurve, &m_btnCancel};
+    // isVisibleTo gives the right answer while the strip itself is hidden too.
+    std::vector<FButton*> shown;
+    for (FButton* b : buttons) {
+        if (b->isVisibleTo(this))
+            shown.push_back(b);
+    }
+    const QRect old = geometry();
+    const int stripWidth = StripWidth(static_cast<int>(shown.size()), button.width());
+    if (stripWidth != old.width()) {
+        const int left = old.left() + (old.width() - stripWidth) / 2;
+        fs::MoveWindow(*this, QRect(left, old.top(), stripWidth, old.height()));
+        // The rounded region and the background picture are made for one size of the strip.
+        InitFrame(std::vector<FButtonBase*>(buttons.begin(), buttons.end()));
+    }
     const int top = (height() - button.height()) / 2;
-    int x = 3;
-    for (FButton* b : {&m_btnAIFill, &m_btnCrop, &m_btnRotate, &m_btnPen, &m_btnSCS, &m_btnWaterMark,
-                       &m_btnFillHole, &m_btnCurve, &m_btnCancel}) {
+    int x = kStripMargin;
+    for (FButton* b : shown) {
         b->setGeometry(x, top, button.width(), button.height());
-        x += button.width() + 2;
+        x += button.width() + kStripGap;
     }
 }
 
@@ -90,9 +115,15 @@
     };
 }
 
-void CDlg_Assist::ShowCurveButton(bool bShow) { m_btnCurve.setVisible(bShow); }
-
-void CDlg_Assist::ShowFillHoleButton(bool bShow) { m_btnFillHole.setVisible(bShow); }
+void CDlg_Assist::ShowCurveButton(bool bShow) {
+    m_btnCurve.setVisible(bShow);
+    LayoutControls();
+}
+
+void CDlg_Assist::ShowFillHoleButton(bool bShow) {
+    m_btnFillHole.setVisible(bShow);
+    LayoutControls();
+}
 
 // The button states are worked out on every showing, so a change of view mode or camera since the
 // last time takes effect when the strip appears again.
@@ -101,6 +132,7 @@
     const CVorlenDlg* main = fs::mainWnd();
     if (!main)
         return;
+    // This comes before ShowFillHoleButton, which lays the strip out for both buttons.
     m_btnSCS.setVisible(main->m_nViewMode != ViewMode_Assist);
     const int devType = main->m_dlgCamera.m_nDevType;
     ShowFillHoleButton(devType == 11 || devType == 12);
